The two functions that time peer programs, `timeProgram` and `timeProgramSideBySide`, each spell out the same process handling. Both send a peer's output to the null device, decide whether it ended properly, and turn the elapsed nanoseconds into seconds. Their figures are compared with each other, so a change to one copy that misses the other would quietly make the comparison unfair. State these rules once for both functions. The figures must keep their meaning: the same results for success and failure, the same part of the work under the clock, and every side-by-side process still waited for.

Both timing functions do the same three things to a `QProcess`. They point standard output and standard error at `QProcess::nullDevice()` before starting the program, they wait with `waitForFinished(-1)` and require `QProcess::NormalExit`, and they divide `nsecsElapsed()` by 1e9. The only differences are that `timeProgram` works on one local object, while `timeProgramSideBySide` works on several objects held through pointers.

The repetition matters because these are measurement rules. `FileInfoBench` times peers through both functions, so the two need to agree on what a valid run is. If someone later discarded output differently in one function, or became stricter about exit codes there, the two figures would stop being comparable and nothing would fail to compile. The success test is also written in opposite senses today: `timeProgram` returns early on the negated condition, whereas the side-by-side loop accumulates the positive one. A reader has to work out that they are equivalent.

I will put three small helpers in an unnamed namespace, since no other file needs them. `startDiscardingOutput` redirects both streams and starts the program, `endsNormally` waits and checks the exit status, and `secondsSince` converts the timer. The first two take a `QProcess` by reference, so the local object and a dereferenced `unique_ptr` both fit without any change of ownership.

The obvious alternative is to make `timeProgram` call `timeProgramSideBySide` with one process. That is wrong for an empty file list: `timeProgram` still starts the program with its options alone, whereas the loop condition `first < files.size()` starts nothing. A single function that times a list of argument lists would avoid that problem, but it would force one order of construction on both callers. `timeProgram` creates its `QProcess` before `timer.start()`, while the other function creates its objects inside the launch loop, which probably runs under the clock already. The effect would be tiny, but a refactor of a benchmark has no reason to move work into or out of the timed region.

With small helpers the order stays as it is. In `timeProgram` the clock still starts before `startDiscardingOutput`, so the redirection calls are the one thing that moves: they now run just after `timer.start()` instead of just before it. They only record which file each stream should use, so they cost next to nothing beside launching a process, and the comment that the launch is part of the figure stays true. In the side-by-side loop the redirection already sits next to `start`, so its position does not change at all.

The accumulation in the waiting loop needs care. It must stay `endsNormally(*process) && ok`, with the call on the left. Written the other way round, the short circuit would skip waiting for the remaining processes after the first failure. For three processes where the second crashes, `ok` goes true, false, false under the present lines, and the third process is still waited for; the new line gives the same sequence and the same waiting. The result is -1 in both cases.

For a single program that exits with code 1 after 1,500,000,000 nanoseconds, the present lines return 1.5, because a nonzero code is still a `NormalExit`. The new lines return 1.5 as well, since `endsNormally` looks at the exit status and not at the code. If that program crashes instead, the present early return gives -1, and the new conditional expression picks -1 too. A program that fails to start makes `waitForFinished` return false, which also leads to -1 before and after. The -1 literal converts to double in the conditional expression, so the return type is unaffected.

A test should pin down the contract and not the helpers. It can check that a program exiting with a nonzero code yields a time that is not negative, that a missing program yields a negative one, and that `timeProgram` with an empty file list still runs the program. For the side-by-side function, a run in which one early process crashes should return a negative value only after the slower ones have ended. No caller has to change, because both signatures stay as they are.

@@ -18,6 +18,30 @@
 
 namespace bench {
 
+namespace {
+
+// Both output streams go to the null device, so a peer's printing costs no terminal or pipe.
+void startDiscardingOutput(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+}
+
+// Waits for as long as the process takes. False when it did not start or crashed; the exit code
+// is not looked at.
+bool endsNormally(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
+
 // Called by main before any application object exists, since the platform plugin is read from the
 // environment when one is made; a platform the caller has already chosen is kept, so a display can
 // still be used on purpose.
@@ -36,14 +60,10 @@
     if (QStandardPaths::findExecutable(program).isEmpty())
         return -1;
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, options + files);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    startDiscardingOutput(process, program, options + files);
+    return endsNormally(process) ? secondsSince(timer) : -1;
 }
 
 // Splits the files into runs of ceil(n / processes) in their given order, so fewer processes may
@@ -60,14 +80,13 @@
     const qsizetype share = (files.size() + processes - 1) / processes;
     for (qsizetype first = 0; first < files.size(); first += share) {
         auto &process = running.emplace_back(std::make_unique<QProcess>());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(program, options + files.mid(first, share));
+        startDiscardingOutput(*process, program, options + files.mid(first, share));
     }
     bool ok = true;
+    // The wait comes first in the condition, so a failure does not leave later processes running.
     for (auto &process : running)
-        ok = process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit && ok;
-    return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
+        ok = endsNormally(*process) && ok;
+    return ok ? secondsSince(timer) : -1;
 }
 
 void printRatio(const char *peer, double peerSeconds, double calvornSeconds)
